When the contained PulseAudio setup fails in a test, the test learns only that something returned false. A pactl command that is refused, crashes or times out leaves no trace of the reason, and neither does a sink that cannot be found for removal. If the daemon or the parec recording dies early, the helper still waits the full ten seconds before it gives up, and gives no reason. Failures of the daemon, pactl and parec should say on the test's log what went wrong, and a dead process should end the wait early. Return values should stay as they are.

The weakness here is that four different failures reach the test as the same bare `false`. `pactl()` folds a timeout, a crash and a nonzero exit code into one boolean. It runs the tool through a local `QProcess` whose standard error is never read, so whatever pactl said about the cause is lost when that object goes out of scope. `pactlOutput()` is quieter still: it ignores the result of `waitForFinished` and returns whatever text arrived, which may be empty.

The tests depend on these calls for their setup. They assert on `pactl`, `removeSink` and `addSink`, and they search the text from `pactlOutput` for sinks and for "Corked: no". An empty string caused by a failed pactl can therefore look like a real answer about the server. A message on the log is what separates the two cases.

The waits have a related problem. In `start()` the condition given to `qWaitFor` is only that `pactl info` succeeds. If the daemon exits straight away, for example because a module does not load, no later attempt can succeed, yet the loop keeps launching pactl until `kAnswerMs`, which is 10000 ms, has passed. `waitUntilRunning()` does the same: it waits only for `samples_` to become non-empty, so a parec that has already exited costs the same ten seconds.

I want the reason produced in one place, because `pactl()` and `pactlOutput()` repeat the same launch code. A file-local `pactlFailure()` runs the tool, hands back the standard output if asked, and returns either an empty string or a sentence with the arguments, the outcome and the trimmed standard error. A second helper, `outcomeOf()`, turns the state of a `QProcess` into words, and I can use it for the daemon and for parec as well. Both live in the anonymous namespace, so the class declarations stay untouched.

The obvious shortcut is to put the warning directly into `pactl()` and leave the rest alone. That fails in `start()`, where an unsuccessful `pactl info` is the normal case while the daemon is still opening its socket. Each retry would print a warning, and a healthy start would look broken. So the polling loop calls `pactlFailure()` directly, keeps only the latest refusal in a local string, and prints it if the whole wait fails. The two `pactl()` calls that set the defaults afterwards do report, because a failure there is a real one.

I use `qWarning` rather than a gtest failure. These functions return a boolean that the caller judges, and marking the test as failed from inside the helper would take that decision away. A warning adds the explanation and leaves the outcome to the caller's assertion.

Take `pactl({"set-default-sink", "ci_other"})` after the daemon has gone. Under the present lines pactl exits with a nonzero code and the caller gets `false`, with no output at all. Under the new lines the caller still gets `false`, and if the exit code is 1 the log has a line beginning "pactl set-default-sink ci_other exited with code 1: ", followed by pactl's own complaint about the connection. If pactl prints nothing on standard error, the line simply ends after that colon, which is still readable.

Now take a daemon that exits with code 1 shortly after launch. Today `waitForStarted` succeeds, every `pactl info` fails, and `start()` returns `false` after about ten seconds. With the new condition, the loop also ends once `daemon_->state()` is `NotRunning`. The state is updated while `qWaitFor` runs the event loop, so the exit is noticed between attempts. `start()` then returns `false` with "pulseaudio exited with code 1 before it answered". Exit code 0 has to count as a failure here too, which is why `outcomeOf()` always describes the process and does not treat 0 as nothing to say.

For the recording, `waitUntilRunning()` is const, so it cannot read the standard error of `process_`, because the read calls are not const. Setting `ForwardedErrorChannel` in the constructor solves that, since parec then writes its complaint straight to the test's own standard error. One consequence is that a parec still recording when a test kills the daemon may now print its connection error there. That is accurate information and does not affect a result.

The early exit in `waitUntilRunning()` must not turn a dead parec into success. The wait can now end for two reasons, so the function returns `true` only if `samples_` is non-empty as well. A parec that delivered a block and then exited still gives `true`, as it does now. One that exits with code 1 without delivering anything gives `false` as soon as the exit is seen, with "parec delivered no samples and exited with code 1". One that hangs gives `false` after 10000 ms and is described as still running.

`removeSink()` needs a message of its own, because it can return `false` without any process failing: the module list may simply hold no matching null sink. I word it as "pactl listed no null sink named" followed by the name. That stays true when the listing itself failed, in which case the warning from `pactlOutput()` comes first and gives the cause. When a match is found and the unload is refused, `pactl()` reports it.

A test should pin down that results are unchanged: `pactl` with an unknown command returns `false`, `removeSink` with an unknown name returns `false`, and `pactlOutput` still returns its text for a valid listing. A monitor on a sink that does not exist is also worth a case, checking that `waitUntilRunning()` returns `false` well before ten seconds. I would leave the exact wording from pactl and parec out of any check, since it probably varies with version and locale.

@@ -22,6 +22,34 @@
 constexpr int kAnswerMs = 10000;
 
 QString socketPath(const QTemporaryDir& scratch) { return scratch.filePath(QStringLiteral("runtime/native")); }
+
+// How a child process stands after a wait of kAnswerMs, worded to follow its name in a message.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 ms").arg(kAnswerMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs pactl and returns why it failed: a timeout, a crash or a nonzero exit code. The result is
+// empty on success. What pactl printed goes to output whatever the outcome.
+QString pactlFailure(const QProcessEnvironment& environment, const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    const bool finished = process.waitForFinished(kAnswerMs);
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + outcomeOf(process) +
+           QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
 
 }  // namespace
 
@@ -76,12 +104,30 @@
                     QStringLiteral("--load=module-null-sink sink_name=ci_other rate=44100"),
                     QStringLiteral("--load=module-sine-source source_name=ci_mic rate=44100 frequency=%1")
                         .arg(kMicrophoneHz)});
-    if (!daemon_->waitForStarted(kAnswerMs))
+    if (!daemon_->waitForStarted(kAnswerMs)) {
+        qWarning("pulseaudio did not start: %s", qUtf8Printable(daemon_->errorString()));
         return false;
+    }
     // A started process is not yet listening, so pactl info is retried, with the event loop
-    // running, until the daemon answers or kAnswerMs passes.
-    if (!QTest::qWaitFor([this] { return pactl({QStringLiteral("info")}); }, kAnswerMs))
+    // running, until the daemon answers, exits or kAnswerMs passes. Refusals are expected
+    // meanwhile, so only the last one is reported, and only when the daemon never answers.
+    QString refusal;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (daemon_->state() == QProcess::NotRunning)
+                return true;
+            refusal = pactlFailure(environment(), {QStringLiteral("info")});
+            return refusal.isEmpty();
+        },
+        kAnswerMs);
+    if (daemon_->state() == QProcess::NotRunning) {
+        qWarning("pulseaudio %s before it answered", qUtf8Printable(outcomeOf(*daemon_)));
         return false;
+    }
+    if (!settled) {
+        qWarning("pulseaudio did not answer within %d ms; last try: %s", kAnswerMs, qUtf8Printable(refusal));
+        return false;
+    }
     return pactl({QStringLiteral("set-default-sink"), QStringLiteral("ci_out")}) &&
            pactl({QStringLiteral("set-default-source"), QStringLiteral("ci_mic")});
 }
@@ -103,6 +149,7 @@
     for (const QString& line : modules.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("module-null-sink")) && line.contains(QStringLiteral("sink_name=") + name))
             return pactl({QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)});
+    qWarning("pactl listed no null sink named %s", qUtf8Printable(name));
     return false;
 }
 
@@ -114,23 +161,21 @@
 
 bool ContainedPulseAudio::pactl(const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("pactl"), arguments);
-    // A timeout, a crash or a nonzero exit code all count as failure.
-    return process.waitForFinished(kAnswerMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const QString failure = pactlFailure(environment(), arguments);
+    if (!failure.isEmpty())
+        qWarning("%s", qUtf8Printable(failure));
+    return failure.isEmpty();
 }
 
 QString ContainedPulseAudio::pactlOutput(const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("pactl"), arguments);
     // The output is returned whatever the outcome; after a timeout or a failure it may be empty or
     // partial.
-    process.waitForFinished(kAnswerMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString output;
+    const QString failure = pactlFailure(environment(), arguments, &output);
+    if (!failure.isEmpty())
+        qWarning("%s", qUtf8Printable(failure));
+    return output;
 }
 
 SinkMonitor::SinkMonitor(const ContainedPulseAudio& daemon, const QString& sink)
@@ -138,6 +183,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(daemon.server()));
     process_.setProcessEnvironment(environment);
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
         // A read can end partway through a float, so only whole samples are copied and the
         // leftover bytes wait in carry_: with 10 bytes buffered, frames is 2, 8 bytes become two
@@ -168,7 +214,12 @@
 {
     // samples_ grows only from the readyRead handler, so the wait must run the event loop, which
     // qWaitFor does.
-    return QTest::qWaitFor([this] { return !samples_.empty(); }, kAnswerMs);
+    // A parec that has ended delivers nothing more, so its end also ends the wait.
+    if (QTest::qWaitFor([this] { return !samples_.empty() || process_.state() == QProcess::NotRunning; }, kAnswerMs) &&
+        !samples_.empty())
+        return true;
+    qWarning("parec delivered no samples and %s", qUtf8Printable(outcomeOf(process_)));
+    return false;
 }
 
 size_t audibleSamples(const std::vector<float>& samples, size_t from)
